The CSV export assembles its data rows with comma handling that follows no single pattern. Some commas are written as separate statements, and others are hidden inside literals such as ",YES,", ",OK" and ",UNASSIGNED,,,EMPTY". That last text also appears twice in the video section. To see that a row has the right number of columns, a reader has to match cells with separators by eye. Please make the separator handling uniform in the group, video channel and source rows, and keep the text for an empty slot in one place. The exported text must stay exactly the same.

The rows of this export are built by appending to a std::string, and the comma between two cells is produced in several ways. In push_group_section it is a row.push_back(',') statement between two append calls. In the video rows it is sometimes that statement and sometimes the first character of a literal, as in ",OK". In the source rows the literals ",YES," and ",NO," carry both the comma that ends the description and the comma that begins the assignments cell.

None of this is wrong today, but it is fragile. If I wanted to insert a column after Muted, I would first have to notice that the separator for the following cell already sits inside the muted literal. A missing or doubled comma would still compile, and it would shift every later column of that row. The text ",UNASSIGNED,,,EMPTY" has a related weakness: it stands once for a channel without slots and once for a slot without a source, and the two copies must stay equal because they fill the same four columns.

I want one rule: the first cell goes straight into the row, and each later cell starts by writing its own comma. A small function, next_cell, can express that. It pushes the comma and returns the same string, so its result can be passed to csv::append_cell, csv::append_user_cell, csv::append_quoted_cell or append_number, or can be followed by append for a fixed word. The separator and the cell then stand in one expression, and a column can be added or removed as one unit.

I also consider a small row class that remembers whether a cell has been written and decides by itself whether a comma is needed. It would treat the first cell like the others, but it needs a flag and a wrapper for each kind of append. It could not simply test whether the string is empty, because lines.next() hands back the text of the whole output. In every row here the first cell is known from the code, so the state would buy very little.

The comma must not depend on what a cell contains, because cells may be empty. A group with the name "Cameras", an empty description, the colour 255, 0, 0 and 3 members gives Cameras,,"255,0,0",3 under the present lines. With next_cell the description call pushes its comma and appends nothing, then the colour call pushes the next comma, so the result is the same text. The commas inside the colour belong to the cell itself, and color_text says that push_group_section quotes it for that reason, so I leave color_text alone.

In channel_cells the group cell has three branches: None, the name of the group, or Unknown. The location cell has two. At the moment one push_back before each if statement serves all the branches. I move the separator into the branches, so that each one writes one complete cell. Exactly one branch runs, so exactly one comma is written. The repeated call is a small price for having no bare comma statements left between the cells of that function.

For the video rows I put UNASSIGNED,,,EMPTY into a constant without its leading comma, and let next_cell write the separator in both places. Take a channel whose leading cells are SDI,SDI 1,None,N/A,16. If it has no slots, or if it has a slot without a source, the present lines append ",UNASSIGNED,,,EMPTY" and give SDI,SDI 1,None,N/A,16,UNASSIGNED,,,EMPTY. The new lines push the comma and then append the constant, which gives the same row. I keep the four cells as one constant because they always occur together.

In the source rows the muted cell becomes plain YES or NO, and both paths after it start their own cells. For a channel with the report label 1.5 L, the description Kick, no mute and no carrying slot, the present lines give 1.5 L,Kick,NO,UNASSIGNED,"No assignments", where the comma after NO comes from the muted literal. Under the new lines that comma comes from the UNASSIGNED cell instead, and the row reads the same. The details text keeps its ready-made quotes, so the comment that calls it already quoted remains true.

The choice of append function for each cell does not change. User text still goes through csv::append_user_cell, the joined details are still quoted with the user text guard on, and generated labels still use csv::append_cell. Those functions receive the cell text as a separate argument, so having the comma already in the row should make no difference to them. The strings are still appended in place, and next_cell returns a reference, so it makes no copy.

Since the output must not change, the proof is an exact comparison. The unit tests already compare export_to_csv with a stored CSV file for a small show, which is the right kind of check. What they should pin down is a group with an empty description, each of the three group cell outcomes, a missing location, a channel without slots beside one with an unassigned slot, and a muted and an unmuted source both with and without assignments. I still have to check which of these the existing cases cover.

@@ -50,6 +50,16 @@
     row.append(digits, r.ptr);
 }
 
+// Audio Source, Audio Name, Audio Type and Status of a row without a source.
+constexpr std::string_view kUnassignedSlotCells = "UNASSIGNED,,,EMPTY";
+
+// Writes the comma that ends the row's current cell; the caller appends the next cell to the
+// returned text, which is the row itself. A row's first cell is appended without this.
+std::string& next_cell(std::string& row) {
+    row.push_back(',');
+    return row;
+}
+
 std::string color_text(const std::optional<RgbColor>& color) {
     // "r,g,b" in decimal when there is a color; push_group_section quotes it because of its
     // commas.
@@ -74,12 +84,9 @@
         const VideoSourceGroup& group = doc.video_groups[g];
         std::string& row = lines.next();
         csv::append_user_cell(row, group.name);
-        row.push_back(',');
-        csv::append_user_cell(row, group.description);
-        row.push_back(',');
-        csv::append_quoted_cell(row, color_text(group.color), false);
-        row.push_back(',');
-        append_number(row, members[g]);
+        csv::append_user_cell(next_cell(row), group.description);
+        csv::append_quoted_cell(next_cell(row), color_text(group.color), false);
+        append_number(next_cell(row), members[g]);
     }
     // Two blank lines end this section and the video section; each source section ends with one.
     lines.line("");
@@ -90,24 +97,20 @@
 std::string channel_cells(const SdiChannel& channel, const VideoGroupIndex& groups) {
     std::string cells;
     csv::append_cell(cells, display_name(channel.source_type));
-    cells.push_back(',');
-    csv::append_user_cell(cells, channel.name);
-    cells.push_back(',');
+    csv::append_user_cell(next_cell(cells), channel.name);
     // No group id gives None, an id that no group has gives Unknown; both are fixed words, not
     // user text.
     if (!channel.group_id)
-        cells.append("None");
+        next_cell(cells).append("None");
     else if (const VideoSourceGroup* group = groups.find(channel.group_id))
-        csv::append_user_cell(cells, group->name);
+        csv::append_user_cell(next_cell(cells), group->name);
     else
-        cells.append("Unknown");
-    cells.push_back(',');
+        next_cell(cells).append("Unknown");
     if (channel.location.empty())
-        cells.append("N/A");
+        next_cell(cells).append("N/A");
     else
-        csv::append_user_cell(cells, channel.location);
-    cells.push_back(',');
-    append_number(cells, channel.embedded_audio_count);
+        csv::append_user_cell(next_cell(cells), channel.location);
+    append_number(next_cell(cells), channel.embedded_audio_count);
     return cells;
 }
 
@@ -119,24 +122,21 @@
         // The five leading cells are built once per channel and copied into each of its slot rows.
         const std::string cells = channel_cells(channel, groups);
         // A channel without slots still gets one row, so every channel appears in the export.
-        if (channel.assignments.empty()) lines.next().append(cells).append(",UNASSIGNED,,,EMPTY");
+        if (channel.assignments.empty()) next_cell(lines.next().append(cells)).append(kUnassignedSlotCells);
         for (const SdiAssignment& slot : channel.assignments) {
             std::string& row = lines.next();
             row.append(cells);
             if (!slot.assigned) {
-                row.append(",UNASSIGNED,,,EMPTY");
+                next_cell(row).append(kUnassignedSlotCells);
                 continue;
             }
             const AudioSource& source = *slot.assigned;
-            row.push_back(',');
-            csv::append_cell(row, report_label(source));
-            row.push_back(',');
+            csv::append_cell(next_cell(row), report_label(source));
             // The description is user text and is guarded; the label and kind name are generated
             // and are not.
-            csv::append_user_cell(row, source.description());
-            row.push_back(',');
-            csv::append_cell(row, source.kind_name());
-            row.append(",OK");
+            csv::append_user_cell(next_cell(row), source.description());
+            csv::append_cell(next_cell(row), source.kind_name());
+            next_cell(row).append("OK");
         }
     }
     lines.line("");
@@ -170,19 +170,18 @@
 
         std::string& row = lines.next();
         csv::append_cell(row, report_label(c));
-        row.push_back(',');
-        csv::append_user_cell(row, c.description);
-        row.append(c.muted ? ",YES," : ",NO,");
+        csv::append_user_cell(next_cell(row), c.description);
+        next_cell(row).append(c.muted ? "YES" : "NO");
         if (assigned.empty()) {
             // A source that no slot carries gets a fixed details cell, already quoted.
-            row.append("UNASSIGNED,\"No assignments\"");
+            next_cell(row).append("UNASSIGNED");
+            next_cell(row).append("\"No assignments\"");
             continue;
         }
         // The formula guard looks only at the start of the joined text, that is, the first video
         // channel's name.
-        csv::append_user_cell(row, assigned);
-        row.push_back(',');
-        csv::append_quoted_cell(row, details, true);
+        csv::append_user_cell(next_cell(row), assigned);
+        csv::append_quoted_cell(next_cell(row), details, true);
     }
     lines.line("");
 }
